When the tax registry answers a lookup with an error instead of a record, the dialog shows blank values and only the company heading in the memo. The error description and code in the reply are dropped. Εισαγωγή or F8 still leads to the replace question, and OK returns mrOk, so the customer's details can be replaced with blanks.

A reply with no details beyond the tax number should say so in the memo, together with the registry's error. Trying to store it should give the same explanation and leave the dialog open. Replies that carry details must behave as today.

Set_AFM copies nine positions of the reply into labels and then fills the memo. The only thing it asks about the reply as a whole is whether list.size() is greater than AfmReply::ErrorCode. That is a question about length, not content. An error reply is long enough to pass it too, because parseAfmReply produces the basic record, then errorDescr and errorCode, then the activities, whatever the registry said. So a failed lookup passes the size test and is laid out like a successful one.

The two positions that explain the failure, ErrorDescr and ErrorCode, are never displayed. ErrorCode appears only as the bound in the size test, and ErrorDescr does not appear in Set_AFM at all. The user sees empty values and the line "Περιγραφή Εταιρείας" with nothing under it, which looks more like a fault in the program than an answer from the registry.

The worse half is in storeClick. It asks whether the details above should replace the customer's and calls done(mrOk) on OK, without looking at AFM. The customer card goes on when ShowMyModal returns mrOk, so it probably copies the blanks into its fields. Whether that card filters out error replies before opening the dialog still has to be checked. Even if it does, this dialog is what asks the question, and it should not offer to import nothing.

Take a reply of 18 entries where everything is empty except ErrorDescr, "Ο ΑΦΜ δεν βρέθηκε", and ErrorCode, "NF". Today all nine labels are blank, the memo holds the heading alone, and storing followed by OK gives mrOk. With the new lines the labels are still blank, but the memo has three lines: a sentence that the registry returned no details for this tax number, then "Ο ΑΦΜ δεν βρέθηκε", then "NF". Pressing the store button shows those same three lines as a warning, and the dialog stays open.

I have to choose what marks a reply as unusable. Testing whether ErrorCode is non-empty is the obvious rule, but it would also refuse a reply that carries a full record beside some text in the error positions, and such a reply can be stored today. What actually does harm is a reply with nothing to import, so I test for that directly: at least one displayed detail must be non-blank. The error positions then serve only to explain the situation.

The tax number does not count as a detail. A service may echo the number it was asked about beside an error, and the customer already has that number, so its presence says nothing about whether there is something to import. I trim each value before the test, so that a field holding only spaces counts as blank. The labels themselves still receive the untrimmed text, as they do now.

That test needs the list of displayed positions, which today exists only as a run of setText calls in Set_AFM, while the label names and captions sit in a separate table in the constructor. Writing the positions out a second time would let the check drift away from the screen. I therefore put name, caption and position into one table, replyRows(), and let the constructor, Set_AFM and the check all read it. The order, object names and captions are carried over as they are, because the rows are found by those names and anything looking them up must keep working. It also does away with the constructor's warning that a changed name has to be changed in Set_AFM too.

Disabling the store button for such a reply is the other natural route, since the F8 shortcut goes through the button's click(). I decide against it because the button's state is not only this dialog's business: FormFrame applies user rights on show and can deny buttons. Set_AFM can be called again with another reply, and re-enabling the button for a good second reply could undo a denial made by the frame. A check inside storeClick keeps no state and always judges the reply currently in AFM. It also covers a direct call, as storeClick is a public slot.

The cost is that the button looks usable and then refuses. I think that is acceptable, because the refusal gives the registry's own reason instead of leaving a grey button to be puzzled over. I use MessageDlgCaptions with the warning icon and a single OK button, the same routine the replace question uses, and return without calling done(), so the dialog keeps running until the user closes it.

Both the memo and the warning need the same text, so noDetailsLines() builds it once. It starts with the general sentence and appends ErrorDescr and ErrorCode only when they are not blank, which means a reply without any error text still yields one meaningful line. QStringList::value() returns an empty string past the end, so a list that stops before those positions is safe here too.

In the memo only the opening lines depend on the check. Whatever stands from FirstActivity onwards is still appended in both cases, so a strange reply with activities but no basic details loses nothing from view. I keep the size condition as well: a list that does not reach ErrorCode leaves the memo empty, as it does now. Storing such a list is refused if it has no details, and the message box then supplies the explanation.

For a normal reply nothing should move. With Onomasia set to "ΔΟΚΙΜΗ ΑΕ" and two activity entries, hasDetails() is true, the memo shows the heading and the two entries, three lines in all, and storing asks the replace question as before. OK still gives mrOk, and any other answer still returns to the dialog. A reply with only one detail filled, say the postal code, also remains storable, because one non-blank value is enough.

A test should pin down the error reply first: the memo text with description and code, and storeClick() answering with the warning while the dialog has not finished. It should add a reply where only the tax number is filled, and one whose details are just spaces, since both must be refused. A reply with a name and a non-empty ErrorCode should still reach the question, and calling Set_AFM with an error reply and then a good one should bring back the company heading and allow storing.

@@ -2,8 +2,9 @@
  * Shows the details a tax registry lookup returned for one tax number and asks whether they should
  * replace the customer's own. Set_AFM spreads the reply list over named labels and a memo, and
  * ShowMyModal then runs the dialog. Nothing is written to the customer here: the answer is the
- * dialog result, mrOk after a confirmed store or mrCancel from the close button. The reply list
- * stays in AFM.
+ * dialog result, mrOk after a confirmed store or mrCancel from the close button. A reply without
+ * details, as the registry gives with an error, is explained in the memo and cannot be stored.
+ * The reply list stays in AFM.
  */
 #include "parties/ui/TcustomerAFMGSIS_form.h"
 
@@ -21,9 +22,61 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovira {
 
 using namespace parties;
+
+namespace {
+
+// One value on screen: its label's object name, its caption and its position in the reply.
+struct ReplyRow {
+    QString name;
+    QString caption;
+    int position;
+};
+
+// The order here is the order of the rows on screen.
+const QList<ReplyRow> &replyRows()
+{
+    static const QList<ReplyRow> rows{
+        {QStringLiteral("afm_lbl"), QStringLiteral("ΑΦΜ :"), AfmReply::Afm},
+        {QStringLiteral("gsisname"), QStringLiteral("Ονομασία :"), AfmReply::Onomasia},
+        {QStringLiteral("gsisdiakr"), QStringLiteral("Διακρ. Τίτλος :"), AfmReply::CommerTitle},
+        {QStringLiteral("gsisdief"), QStringLiteral("Διεύθυνση :"), AfmReply::PostalAddress},
+        {QStringLiteral("gsisstatusAfm"), QStringLiteral("Κατάσταση ΑΦΜ :"), AfmReply::DeactivationFlagDescr},
+        {QStringLiteral("gsisdateEkkinisis"), QStringLiteral("Ημ/νία Εκκίνησης :"), AfmReply::RegistDate},
+        {QStringLiteral("gsisperioxi"), QStringLiteral("Περιοχή :"), AfmReply::PostalAreaDescription},
+        {QStringLiteral("gsistk"), QStringLiteral("Ταχ. Κώδικας :"), AfmReply::PostalZipCode},
+        {QStringLiteral("gsisdoy"), QStringLiteral("ΔΟΥ :"), AfmReply::DoyDescr}};
+    return rows;
+}
+
+// True when at least one value on screen is not blank. The tax number does not count: the customer
+// has it already, and it may stand beside an error.
+bool hasDetails(const QStringList &list)
+{
+    const auto &rows = replyRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&list](const ReplyRow &r) {
+        return r.position != AfmReply::Afm && !list.value(r.position).trimmed().isEmpty();
+    });
+}
+
+// What the user reads about a reply without details: a general line, then the registry's error
+// description and code, each only when the reply has it.
+QStringList noDetailsLines(const QStringList &list)
+{
+    QStringList lines{QStringLiteral("Η ΓΓΠΣ δεν επέστρεψε στοιχεία για αυτό το ΑΦΜ.")};
+    for (const int position : {AfmReply::ErrorDescr, AfmReply::ErrorCode}) {
+        const QString text = list.value(position).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+} // namespace
 
 TcustomerAFMGSIS_form::TcustomerAFMGSIS_form(QWidget *parent) : QDialog(parent)
 {
@@ -33,26 +86,14 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Each pair is a label's object name and its caption. Set_AFM finds the labels by these names,
-    // so a name changed here must be changed there too. The order of the pairs is the order of the
-    // rows on screen.
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("afm_lbl"), QStringLiteral("ΑΦΜ :")},
-        {QStringLiteral("gsisname"), QStringLiteral("Ονομασία :")},
-        {QStringLiteral("gsisdiakr"), QStringLiteral("Διακρ. Τίτλος :")},
-        {QStringLiteral("gsisdief"), QStringLiteral("Διεύθυνση :")},
-        {QStringLiteral("gsisstatusAfm"), QStringLiteral("Κατάσταση ΑΦΜ :")},
-        {QStringLiteral("gsisdateEkkinisis"), QStringLiteral("Ημ/νία Εκκίνησης :")},
-        {QStringLiteral("gsisperioxi"), QStringLiteral("Περιοχή :")},
-        {QStringLiteral("gsistk"), QStringLiteral("Ταχ. Κώδικας :")},
-        {QStringLiteral("gsisdoy"), QStringLiteral("ΔΟΥ :")}};
-    for (const auto &r : rows) {
+    // Set_AFM finds the labels by the same names, through the same table.
+    for (const auto &r : replyRows()) {
         auto *value = new QLabel(this);
-        value->setObjectName(r.first);
+        value->setObjectName(r.name);
         // Lets the user select a value with the mouse and copy it, while it still cannot be
         // edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(r.second, value);
+        form->addRow(r.caption, value);
     }
     layout->addLayout(form);
     m_memo = new QPlainTextEdit(this);
@@ -77,7 +118,7 @@
 }
 
 // Searches the dialog's children by object name and gives null when no label has it, so callers
-// must pass a name from the constructor's table. The caption labels have no object name and are
+// must pass a name from replyRows(). The caption labels have no object name and are
 // not matched.
 QLabel *TcustomerAFMGSIS_form::label(const QString &name) { return findChild<QLabel *>(name); }
 
@@ -87,23 +128,18 @@
 void TcustomerAFMGSIS_form::Set_AFM(const QStringList &list)
 {
     AFM = list;
-    label(QStringLiteral("afm_lbl"))->setText(list.value(AfmReply::Afm));
-    label(QStringLiteral("gsisname"))->setText(list.value(AfmReply::Onomasia));
-    label(QStringLiteral("gsisdiakr"))->setText(list.value(AfmReply::CommerTitle));
-    label(QStringLiteral("gsisdief"))->setText(list.value(AfmReply::PostalAddress));
-    label(QStringLiteral("gsisstatusAfm"))->setText(list.value(AfmReply::DeactivationFlagDescr));
-    label(QStringLiteral("gsisdateEkkinisis"))->setText(list.value(AfmReply::RegistDate));
-    label(QStringLiteral("gsisperioxi"))->setText(list.value(AfmReply::PostalAreaDescription));
-    label(QStringLiteral("gsistk"))->setText(list.value(AfmReply::PostalZipCode));
-    label(QStringLiteral("gsisdoy"))->setText(list.value(AfmReply::DoyDescr));
+    for (const auto &r : replyRows())
+        label(r.name)->setText(list.value(r.position));
     // Cleared before the size test, so a reply too short for the memo does not leave the previous
     // one's lines behind.
     m_memo->clear();
     // The memo is filled only when the list reaches the ErrorCode position. Everything from
     // FirstActivity to the end then goes under the heading, one entry per line: two entries there
     // give three lines, and none gives the heading alone, because mid() past the end is empty.
+    // For a reply without details the registry's error stands in place of the heading.
     if (list.size() > AfmReply::ErrorCode) {
-        QStringList lines{QStringLiteral("Περιγραφή Εταιρείας")};
+        QStringList lines = hasDetails(list) ? QStringList{QStringLiteral("Περιγραφή Εταιρείας")}
+                                             : noDetailsLines(list);
         lines << list.mid(AfmReply::FirstActivity);
         m_memo->setPlainText(lines.join(u'\n'));
     }
@@ -111,6 +147,13 @@
 
 void TcustomerAFMGSIS_form::storeClick()
 {
+    // Storing a reply without details would replace the customer's own with blanks, so the question
+    // is not asked and the dialog stays open. The button is not disabled for this, because its
+    // state also belongs to the user rights that the frame applies.
+    if (!hasDetails(AFM)) {
+        MessageDlgCaptions(noDetailsLines(AFM).join(u'\n'), QMessageBox::Warning, QMessageBox::Ok, {});
+        return;
+    }
     // Only OK closes the dialog with mrOk. Any other answer returns to it with the details still
     // shown, so the user can read them again or close.
     if (MessageDlgCaptions(QStringLiteral("Η επιλογή αυτή θα αντικαταστήσει τα υπάρχον δεδομένα του πελάτη με τα παραπάνω. Είστε σίγουροι;"),
